The DemandsOfBss tests let a wrong result pass when demandsOfBss reports too much. For an open BSS, a WEP BSS and a BSS with mixed RSN and WPA suites, they only look at the flags that should be set, so a BSS falsely reported as open as well would go unnoticed. The checks of hashToElement and adHoc likewise ignore whether sae is still reported. Please make these cases fail on surplus or lost demands, and make sure that a BSS with privacy and an RSN group is not reported as open. The results of demandsOfBss itself must not change.

The weakness is in what the assertions look at. NameEveryWayIn starts with a default BSSData and checks only that nothing is true. It then sets privacy and checks only wep, and after it sets the RSN group to ccmp it checks only other. Each of these is an EXPECT_TRUE on one member, so the remaining members of NetworkDemands can hold any value.

The loop over single suites in the same test is already strict. It builds an expected NetworkDemands with one flag set and compares the whole record. The equality operator of NetworkDemands covers all eleven flags, so a surplus flag fails there. The check after the loop falls back to the loose form: it asks whether rsnPsk, wpaPsk and sae are all true for a BSS with wpa-psk and sae under RSN and wpa-psk under WPA. It says nothing about the other eight flags.

Take that mixed BSS as an example. If demandsOfBss returned rsnPsk, wpaPsk, sae and also nothing, the conjunction of the three flags would still be true and the present test would pass. With a whole-record comparison, the expected record has nothing at false, so the test fails. The same holds for privacy without suites: a result with both wep and nothing set passes today, but it should fail, because several demands mean that any one of them suffices, and the BSS would look joinable without a key.

The comparison of the whole record is therefore the right form everywhere that the expected result is settled. I could add an EXPECT_FALSE for each flag that must stay false, but that is long, and a flag added to the struct later would be forgotten. Building the expected record by hand, as the loop does, takes several statements for each case. A small helper that takes pointers to members and returns a record with exactly those flags set keeps each expectation on one or two lines. The loop already uses such pointers to members, so it can use the helper too, with an unchanged expectation.

One case needs more care. With privacy and an RSN group but no suite, the present check requires other. Whether wep should stay set beside it is not something that the present assertions settle, and I do not want a test to decide it in passing. There I keep the check of other and add only that nothing is false. That much is clear, since a BSS with the privacy bit is not an open one.

NameWhatRestrictsEveryWayIn has the opposite blind spot as well. It reads only hashToElement and adHoc, so a result that sets hashToElement but loses sae passes, although a restriction is useless without the way in that it restricts. With the rates 61'500'000 and 54'000'000, the present test accepts any record whose hashToElement is true. The new expectation is exactly sae and hashToElement. After the mode becomes ad-hoc, it is exactly sae, hashToElement and adHoc.

For whole-record comparisons, the BSS in that test should resemble the one for which the strict loop already fixes the result. There, privacy is set and the RSN group is ccmp, and the sae suite alone gives only the sae flag. I set the same two properties here, so the baseline follows from an expectation that exists already. The two restrictions themselves come from the rates and the mode, so this does not weaken their checks.

In the present sequence, the rates still contain 61'500'000 when the mode changes, so adHoc is only ever seen together with hashToElement. I end the test by going back to the rates 54'000'000 and 6'000'000 while the mode stays ad-hoc, and expect exactly sae and adHoc. This pins down that the two flags are independent, and that hashToElement follows the current rates. Nothing outside the tests has to change, and the comments beside the stricter checks should say that no other flag is set.

@@ -17,6 +17,16 @@
 namespace {
 
 using Suites = std::set<std::string>;
+
+// The demands in which exactly these flags are set. Comparing with them also finds a flag that is
+// set but should not be.
+NetworkDemands onlyDemands(const std::vector<bool NetworkDemands::*>& flags) {
+    NetworkDemands demands;
+    for (bool NetworkDemands::*flag : flags) {
+        demands.*flag = true;
+    }
+    return demands;
+}
 
 // rsn and wpa hold key management suite names, privacy is the BSS privacy bit, and rsnGroup is the
 // RSN group cipher.
@@ -128,11 +138,13 @@
 // longer appear, and an unknown or empty name gives other.
 TEST(DemandsOfBss, NameEveryWayIn) {
     BSSData bss;
-    EXPECT_TRUE(demandsOfBss(bss).nothing);
+    EXPECT_EQ(demandsOfBss(bss), onlyDemands({&NetworkDemands::nothing}));
     bss.privacy = true;
-    EXPECT_TRUE(demandsOfBss(bss).wep);
+    EXPECT_EQ(demandsOfBss(bss), onlyDemands({&NetworkDemands::wep}));
     bss.rsn.group = "ccmp";
-    EXPECT_TRUE(demandsOfBss(bss).other);
+    const NetworkDemands withGroup = demandsOfBss(bss);
+    EXPECT_TRUE(withGroup.other);
+    EXPECT_FALSE(withGroup.nothing);
     struct Suite {
         const char* name;
         bool NetworkDemands::*demand;
@@ -144,31 +156,36 @@
         {"", &NetworkDemands::other}};
     for (const auto& [name, demand] : suites) {
         bss.rsn.keyMgmt = {name};
-        NetworkDemands expected;
-        expected.*demand = true;
-        EXPECT_EQ(demandsOfBss(bss), expected) << name;
+        EXPECT_EQ(demandsOfBss(bss), onlyDemands({demand})) << name;
     }
     bss.rsn.keyMgmt = {"wpa-psk", "sae"};
     bss.wpa.keyMgmt = {"wpa-psk"};
-    const NetworkDemands both = demandsOfBss(bss);
     // The same name under RSN and WPA sets the separate flags rsnPsk and wpaPsk, and all suites
-    // present are flagged together.
-    EXPECT_TRUE(both.rsnPsk && both.wpaPsk && both.sae);
+    // present are flagged together, without any other flag.
+    EXPECT_EQ(demandsOfBss(bss), onlyDemands({&NetworkDemands::rsnPsk, &NetworkDemands::wpaPsk,
+                                              &NetworkDemands::sae}));
 }
 
 // hashToElement depends on whether the value 61'500'000 is among the rates, and adHoc on the mode
-// value "ad-hoc".
+// value "ad-hoc". Neither needs the other, and the way in stays flagged beside them.
 TEST(DemandsOfBss, NameWhatRestrictsEveryWayIn) {
+    const NetworkDemands hashed =
+        onlyDemands({&NetworkDemands::sae, &NetworkDemands::hashToElement});
     BSSData bss;
+    bss.privacy = true;
+    bss.rsn.group = "ccmp";
     bss.rsn.keyMgmt = {"sae"};
     bss.rates.value = {54'000'000, 6'000'000};
-    EXPECT_FALSE(demandsOfBss(bss).hashToElement);
+    EXPECT_EQ(demandsOfBss(bss), onlyDemands({&NetworkDemands::sae}));
     bss.rates.value = {61'500'000, 54'000'000};
-    EXPECT_TRUE(demandsOfBss(bss).hashToElement);
+    EXPECT_EQ(demandsOfBss(bss), hashed);
     bss.mode.value = "infrastructure";
-    EXPECT_FALSE(demandsOfBss(bss).adHoc);
+    EXPECT_EQ(demandsOfBss(bss), hashed);
     bss.mode.value = "ad-hoc";
-    EXPECT_TRUE(demandsOfBss(bss).adHoc);
+    EXPECT_EQ(demandsOfBss(bss), onlyDemands({&NetworkDemands::sae, &NetworkDemands::hashToElement,
+                                              &NetworkDemands::adHoc}));
+    bss.rates.value = {54'000'000, 6'000'000};
+    EXPECT_EQ(demandsOfBss(bss), onlyDemands({&NetworkDemands::sae, &NetworkDemands::adHoc}));
 }
 
 }  // namespace
